When a project is loaded and a clip's file has moved, only the first remembered path prefix that fits is followed. If that leads nowhere, the user is asked to locate the file, even when a prefix pair learnt later points straight at it. A remembered prefix is also missed when the stored path uses the other kind of slash, and a pair that changes nothing hides the pairs after it. Loading should try the other fitting prefixes, within a sensible limit, before it asks. Earlier prefixes should keep precedence, and the search must always end.

On loading, openFileOnLoad calls open with substitution allowed. When the file is missing, open walks oldPrefixes and newPrefixes, takes the first old prefix that the path begins with, stores the rewritten path in m_path and throws code 3. The loop in openFileOnLoad catches that and opens again. This follows one chain of rewrites, and at each step only the earliest fitting pair has a say. Pairs further down the lists that also fit the same path are never considered.

This matters because two remembered pairs can easily fit one path. Suppose the user first locates C:\old\clips\a.mov as D:\video\a.mov, which teaches C:\old\clips -> D:\video. Then the user locates C:\old\music\m.mov as D:\new\music\m.mov, which teaches C:\old -> D:\new. A third clip, C:\old\clips\b.mov, really lies at D:\new\clips\b.mov.

With the present lines the third clip becomes D:\video\b.mov through the first pair. That file is missing, and no old prefix fits the new path, so open goes on to its question and asks about D:\video\b.mov. The second pair would have given exactly the right path, but the loop had already left C:\old\clips\b.mov behind. The user has to answer a question whose answer the project already holds.

Two smaller faults sit in the same lookup. learnPathSubstitution treats '/' and '\' as the same character when it works out a pair, but open compares prefixes with an exact compare. A path stored as C:/old/music/n.mov therefore misses the prefix C:\old. And when the first fitting pair leaves the path as it is, the loop breaks, so a useless pair hides every useful one after it.

My plan is to separate finding the paths from asking the user. Which paths the remembered pairs can produce depends only on strings, not on what is on disk, so the whole order can be computed before any file is touched. searchOrder returns that list together with the index of the path the question should name. openFileOnLoad then tries the paths silently and asks only when none of them opens.

The order is depth first, taking the pairs in the order they were learnt. I prefer this to trying all direct substitutions first, because the first descent is then the same chain the present loop follows, and prefixes learnt earlier keep winning when several files exist. Only after that chain ends does the search turn back to the pairs that were passed over. For the example the list is C:\old\clips\b.mov, D:\video\b.mov, D:\new\clips\b.mov, and the third path opens without a question.

If nothing opens, the question should not start naming a surprising path. The asked index stays on the end of the first descent, so the example still asks about D:\video\b.mov. While the search has not turned back, the path with n substitutions behind it is at index n of the list. Once it has turned back, the index runs ahead of the substitution count and cannot be caught up again. That comparison is enough to stop moving asked.

Termination needs care, since the present code guards against circles and endless growth. I keep a set of visited paths, filled when a path is taken up and not when it is queued. If it were filled on queueing, a waiting alternative could cut the first descent short. With A -> B and B -> A, the path A/x leads to B/x, the way back to A/x is dropped, and the question is about B/x, as it is now. B/x is opened once there, whereas the present loop opens it a second time after it notices the circle.

A single chain is limited to as many substitutions as there are remembered pairs, which is the present limit. Branching brings a new risk, because the number of combinations can grow quickly, and probing a path on a disconnected drive may be slow. I therefore cap the list at the starting path, one path per pair and 32 more. The first descent always fits under that cap, so the cap can only cut off alternatives.

Silent attempts go through open with failIfMissing set, which throws code 1 for a missing file. Another failure also ends as an exception there: media that opens but holds neither video nor audio. That one should go on to the caller as it does today, instead of counting as a missing file. I tell the two apart by invalid(), which relies on open marking the clip invalid only when it got no media; this still has to be checked against the rest of open.

I do not want a plain missing file to be opened twice. When the path to ask about is also the last in the list, the silent attempt is skipped and the interactive open does both jobs. A clip that no pair fits is thus opened once before the question, and a simple chain opens each path once. Only when alternatives came after the asked path is that path opened again.

open keeps its contract for callers that pass substitute: it rewrites m_path and throws code 3. It now takes the first result of substitutedPaths, the same helper the search uses, so both agree on what fits. It accepts either separator and passes over pairs that change nothing. substitutePrefix needs no new code, because it cuts by the length of the old prefix, and prefixes that differ only in the kind of slash have the same length.

I leave the pairs themselves alone. learnPathSubstitution still appends at the end and still skips empty, unchanged and known pairs; it only shares the character comparison now. I also considered sorting by longest prefix, but it would not solve the example, since the longest prefix there is the one that leads to D:\video, and it would change which file wins when several exist and would still give up after one wrong guess. While snapshots are restored, or without a project, there is a single open with no substitution, as now.

Tests should pin down the three-clip example with only D:\new\clips\b.mov present and expect no question, and the same pairs with no file present, expecting the question to name D:\video\b.mov. A case with both candidates present should open D:\video\b.mov. Further cases are a path with forward slashes against a prefix with backslashes, an unchanging pair ahead of a useful one, and the A/B circle ending in one question about B/x. A Retry answer should still learn its pair and start a fresh search from the chosen file.

@@ -4,8 +4,10 @@
  * counts, descriptions, thumbnail size) and maps between timeline and source time through the
  * source in and out points and a speed factor. Setting the source range or factor re-times the
  * item and ripples the items after it, while trims with clamp move the source points instead.
- * Loading reads the record and then opens the media, retrying through remembered path prefix
- * substitutions and user questions, and learning a new substitution when the user locates a file.
+ * Loading reads the record and then opens the media. A missing file is looked for under the paths
+ * that the remembered prefix substitutions make of its path, in the order they were learnt, and
+ * the user is asked only when none of them opens. A new substitution is learnt when the user
+ * locates a file.
  * ClipMediaPool parks the media of clips that left and lends it back to clips read in with the
  * same path and track choice.
  */
@@ -25,6 +27,7 @@
 #include <set>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace zef {
 
@@ -61,12 +64,105 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Compares two characters of paths; either separator matches the other.
+bool sameInPath(char a, char b) { return a == b || (isSeparator(a) && isSeparator(b)); }
+
+// Whether path begins with prefix, so that "C:/old/a.mov" begins with "C:\old" too.
+bool beginsWith(const std::string& path, const std::string& prefix)
+{
+    return prefix.size() <= path.size() &&
+           std::equal(prefix.begin(), prefix.end(), path.begin(), sameInPath);
+}
+
+// The paths that one remembered substitution makes of path, in the order the pairs were learnt.
+// Indices run only as far as both lists reach, and an empty old prefix is skipped. A replacement
+// that leaves the path as it is would only repeat the failure, so it is left out, and so is a
+// path that an earlier pair gives already.
+std::vector<std::string> substitutedPaths(const std::string& path,
+                                          const std::vector<std::string>& from,
+                                          const std::vector<std::string>& to)
+{
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < from.size() && i < to.size(); ++i) {
+        if (from[i].empty() || !beginsWith(path, from[i])) continue;
+        std::string substituted = substitutePrefix(path, from[i], to[i]);
+        if (substituted == path) continue;
+        if (std::find(paths.begin(), paths.end(), substituted) != paths.end()) continue;
+        paths.push_back(std::move(substituted));
+    }
+    return paths;
+}
+
+// The paths under which a clip's file is looked for, the clip's own path first.
+struct SearchOrder {
+    std::vector<std::string> paths;
+    // The index of the path that the user is asked about when none of them opens.
+    size_t asked = 0;
+};
+
+// How many paths are tried beyond the clip's own and one for each remembered pair. Every missing
+// path costs an attempt to open it, which can be slow on a drive that is gone.
+constexpr size_t kOtherPaths = 32;
+
+// Orders the paths that the remembered pairs can make of path, depth first: the earliest pair that
+// fits is followed as far as it leads, then the search turns back to the pairs passed over.
+// Example: with C:\old\clips -> D:\video and C:\old -> D:\new, the path C:\old\clips\b.mov is
+// followed by D:\video\b.mov and then by D:\new\clips\b.mov.
+SearchOrder searchOrder(const std::string& path, const std::vector<std::string>& from,
+                        const std::vector<std::string>& to)
+{
+    struct Step {
+        std::string path;
+        size_t substitutions; // how many led from the clip's own path to this one
+    };
+    SearchOrder order;
+    std::set<std::string> seen;
+    std::vector<Step> pending;
+    pending.push_back({path, 0});
+    const size_t maxPaths = 1 + from.size() + kOtherPaths;
+    while (!pending.empty() && order.paths.size() < maxPaths) {
+        const Step step = std::move(pending.back());
+        pending.pop_back();
+        // Substitutions may go round in circles: a path is taken up only once. It counts as seen
+        // from here on and not while it waits, so a waiting path never cuts the first chain short.
+        if (!seen.insert(step.path).second) continue;
+        order.paths.push_back(step.path);
+        // Until the search first turns back, the path at index n has n substitutions behind it.
+        // The user is asked about the end of that first chain.
+        if (step.substitutions + 1 == order.paths.size()) order.asked = step.substitutions;
+        // Substitutions may also grow a path without end: a chain is no longer than the number of
+        // remembered pairs.
+        if (step.substitutions >= from.size()) continue;
+        std::vector<std::string> next = substitutedPaths(step.path, from, to);
+        // The last one pushed is taken first, so the earliest pair goes on top.
+        for (auto it = next.rbegin(); it != next.rend(); ++it)
+            pending.push_back({std::move(*it), step.substitutions + 1});
+    }
+    return order;
+}
+
+// Gives the clip the path and opens it without asking anyone; false when the file cannot be opened.
+bool openIfThere(ZEFSourceItem& clip, const std::string& path)
+{
+    clip.setPath(path);
+    try {
+        clip.open(false, true, false, false);
+    } catch (const ZEFException&) {
+        // open marks the clip invalid only when it got no media. Media that opened but holds
+        // neither video nor audio is a failure of its own and goes on to the caller.
+        if (!clip.invalid()) throw;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string substitutePrefix(const std::string& path, const std::string& from,
                              const std::string& to)
 {
-    // Expects path to begin with from, which the caller checks. min keeps substr in range
+    // Expects path to begin with from, which the caller checks. The separators of the two may
+    // differ in kind, because only the length of from counts here. min keeps substr in range
     // otherwise and gives an empty rest. Example: path C:\old\clips\a.mov, from C:\old and to
     // /media/new give /media/new/clips/a.mov.
     std::string rest = path.substr(std::min(from.size(), path.size()));
@@ -384,18 +480,13 @@
         m_audioRate = 0;
         if (failIfMissing) throw ZEFException("", 1);
         if (interactive && substitute && m_project) {
-            // The first remembered prefix the path begins with is replaced; a replacement that
-            // leaves the path as it is would only repeat this failure, so it is not made.
-            const auto& from = m_project->oldPrefixes;
-            const auto& to = m_project->newPrefixes;
-            // Indices run only as far as both lists reach, and an empty old prefix is skipped. On
-            // a match the rewritten path is stored in m_path before code 3 is thrown, so the
-            // caller retries with it.
-            for (size_t i = 0; i < from.size() && i < to.size(); ++i) {
-                if (from[i].empty() || m_path.compare(0, from[i].size(), from[i]) != 0) continue;
-                std::string substituted = substitutePrefix(m_path, from[i], to[i]);
-                if (substituted == m_path) break;
-                m_path = substituted;
+            // The first remembered prefix that changes the path is replaced. The rewritten path is
+            // stored in m_path before code 3 is thrown, so the caller can retry with it. Loading
+            // does not come this way: openFileOnLoad goes through all fitting prefixes itself.
+            const std::vector<std::string> substituted =
+                substitutedPaths(m_path, m_project->oldPrefixes, m_project->newPrefixes);
+            if (!substituted.empty()) {
+                m_path = substituted.front();
                 throw ZEFException("", 3);
             }
         }
@@ -462,12 +553,11 @@
 {
     // Either separator matches the other, so that a folder moved from a drive-letter system
     // ("C:\old\clips\a.mov" found as "/media/new/clips/a.mov") gives the folder pair.
-    auto same = [](char a, char b) { return a == b || (isSeparator(a) && isSeparator(b)); };
     // Counts matching characters from the end. C:\old\clips\a.mov and /media/new/clips/a.mov share
     // \clips\a.mov (12 characters), leaving C:\old and /media/new.
     size_t common = 0;
     while (common < oldPath.size() && common < newPath.size() &&
-           same(oldPath[oldPath.size() - 1 - common], newPath[newPath.size() - 1 - common]))
+           sameInPath(oldPath[oldPath.size() - 1 - common], newPath[newPath.size() - 1 - common]))
         ++common;
     std::string from = oldPath.substr(0, oldPath.size() - common);
     std::string to = newPath.substr(0, newPath.size() - common);
@@ -477,7 +567,8 @@
     // Only a pair at the same index of both lists counts as already known.
     for (size_t i = 0; i < oldPrefixes.size() && i < newPrefixes.size(); ++i)
         if (oldPrefixes[i] == from && newPrefixes[i] == to) return;
-    // New pairs go to the end, so in open's first-match loop, prefixes learnt earlier win.
+    // New pairs go to the end, so prefixes learnt earlier are followed first and win when the file
+    // is found under several of them.
     oldPrefixes.push_back(std::move(from));
     newPrefixes.push_back(std::move(to));
 }
@@ -507,34 +598,31 @@
 
 void ZEFSourceItem::openFileOnLoad()
 {
-    // Without a project, or while snapshots are restored, no substitution is tried.
-    const bool quiet = !m_project || m_project->quietMediaOpen();
-    bool substitute = !quiet;
-    // Substitutions may chain (one result beginning with another remembered prefix) but must
-    // not go round in circles or grow without end: a path already tried, or more
-    // substitutions than there are remembered pairs, stops substituting and the last path
-    // before it is asked about instead.
-    std::set<std::string> tried{m_path};
-    size_t substitutions = 0;
+    // Without a project, or while snapshots are restored, no substitution is tried, and a clip
+    // whose file is missing is kept invalid without a question.
+    if (!m_project || m_project->quietMediaOpen()) {
+        open(false, false, true, false);
+        return;
+    }
     for (;;) {
-        const std::string before = m_path;
+        // Every path the remembered pairs lead to is tried silently before anyone is asked.
+        // Example: with pairs A->B and B->A, A/x is followed by B/x alone, and the question is
+        // about B/x.
+        const SearchOrder order =
+            searchOrder(m_path, m_project->oldPrefixes, m_project->newPrefixes);
+        for (size_t i = 0; i < order.paths.size(); ++i) {
+            // When the path to ask about comes last, the open below tries it and asks at once, so
+            // that its file is not looked for twice in a row.
+            if (i == order.asked && i + 1 == order.paths.size()) break;
+            if (openIfThere(*this, order.paths[i])) return;
+        }
+        m_path = order.paths[order.asked];
         try {
             // interactive is true, so a missing file asks the user, or keeps the clip invalid when
-            // no one can be asked.
-            open(false, false, true, substitute);
+            // no one can be asked. The substitutions have all been tried by now.
+            open(false, false, true, false);
             break;
         } catch (const ZEFException& e) {
-            if (e.code() == 3) {
-                // Code 3 needs a project, so m_project is non-null here. Example: with pairs A->B
-                // and B->A, A/x becomes B/x and then A/x again, which tried already holds. The
-                // path goes back to B/x, substitution stops, and the next open asks about B/x.
-                if (!tried.insert(m_path).second ||
-                    ++substitutions > m_project->oldPrefixes.size()) {
-                    m_path = before;
-                    substitute = false;
-                }
-                continue;
-            }
             // Anything other than code 2 propagates to the caller, which drops the clip.
             if (e.code() != 2) throw;
             // Locate the file; cancelling drops the clip (the exception goes on).
@@ -546,11 +634,8 @@
             // replaced.
             learnPathSubstitution(m_path, *chosen, m_project->oldPrefixes, m_project->newPrefixes);
             m_path = *chosen;
-            // The chosen path starts a fresh round, with its own tried set and count and
-            // substitution allowed again.
-            tried = {m_path};
-            substitutions = 0;
-            substitute = true;
+            // The chosen path starts a fresh round, with its own search order made from the
+            // remembered pairs, the one just learnt included.
         }
     }
 }
